The PDF export cases check pages, images and text, but not the paper that comes out. Only the command-line case looks at page dimensions, and it searches the tool's output for a single matching size. A PDF saved on the wrong paper, or with one page turned the other way, could pass.

Please have the PDF cases verify the size and orientation of every page for both writing directions. Please also cover the page size choice when saving as PDF: a given size is used, and without one the process-wide size applies. The process-wide size must be restored afterwards.

`PdfContent` currently records three things about an exported file: the number of pages, the number of raster images and the text layer. None of them depends directly on the paper. The case that saves A4 in both writing directions passes `QPageSize(QPageSize::A4)` to `saveAsPdf`, but afterwards it compares only images, text and, for vertical writing, a page count. If the export ignored the page size argument and produced a similar number of pages, that case would not notice.

The page count is a weak stand-in for the paper. It can stay the same across several paper sizes, because `CanvasExport` scales the content to the page. In the case that covers both writing directions it is also checked only inside `if (vertical)`, so horizontal writing has no check there that reacts to a wrong size or orientation. The printer case has the same weakness: it sets A4 on the `QPrinter`, calls `preparePrinter`, and then looks at pages and text only.

The command-line case does look at dimensions, by asking whether the output of `pdfinfo` contains `842 x 595` or `595 x 842`. Without a page range, `pdfinfo` reports the size of the first page only. Suppose a two-page file has a landscape first page and a portrait second page. The present check finds `842 x 595` in the output and passes. When the sizes are read page by page, they are `842 x 595` and `595 x 842`, and the second one fails the comparison.

I put the page sizes into `PdfContent`, because `readPdf` is already where a file is turned into facts that the cases can compare. A small function, `pageSizes`, runs `pdfinfo` with the range from page 1 to the counted number of pages and collects one text per page. `runTool` already reports a missing or failing tool, so this needs no error handling of its own. The pattern requires two values separated by ` x ` and followed by ` pts`, so the file size line, which gives a number of bytes, does not match.

I keep the sizes as texts instead of converting them to `QSize`. Converting would mean rounding, and a page of 841.89 points would then pass where the present search for `842 x 595` rejects it. Comparing the whole captured text is at least as strict as the search: a width of 1842 contains the digits 842 and would satisfy `contains`, but `1842 x 595` is not equal to `842 x 595`. `QString` also prints readably when a check fails, which a `QSize` probably does not.

The comparison itself goes into `expectPaper`, since several cases need it. It first requires at least one page, then requires as many sizes as counted pages, and only then compares each size. Without the first two checks, an empty list would make the loop succeed without comparing anything. That could happen if the output format changed or the page count came out as 0.

The gap that matters most is the optional page size of `saveAsPdf`. Its declaration says that the process-wide page size applies when none is given, and `setSharedPageSize` sets that value. The new case sets A5 as the shared size, saves once without a page size and once with A4, and reads both files. For vertical writing I expect `595 x 420` and `842 x 595`; for horizontal writing I expect `420 x 595` and `595 x 842`. Choosing A5 matters: if the shared size were also A4, both files would look the same whichever source the export used.

The same case compares the text of the A5 file with `shownTexts`, because smaller paper must not lose or repeat any gloss or comment. I do not state a page count for A5. That number depends on how the export scales the canvas to the page, and this case is about paper, not pagination. The A4 count of 3 for vertical writing stays where it is today.

The shared page size belongs to the whole process, so changing it could affect any case that runs later, including ones that save without a page size. I therefore restore the previous value with `qScopeGuard`, which also runs when an `ASSERT_TRUE` leaves the function early. A plain call at the end of the test would be skipped in exactly that situation. This needs the `QScopeGuard` header, which is part of the Qt library that the file already uses.

What the cases should pin down, then, is orientation by writing direction, the paper of every page, and the order of precedence between a given and a shared size. The existing checks on images, text, page counts and exit codes remain, and the two command-line checks become stricter because they cover all pages. For the existing cases, the only extra cost is one more short `pdfinfo` run for each PDF that `readPdf` already reads, plus the text extraction that `readPdf` brings to the two command-line files. That is acceptable for cases that already start external tools.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,21 +32,41 @@
 
 QString withoutSpace(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
-// What a PDF file holds: its pages, its raster images and its text layer
-// (in the order it was drawn, without white space).
+// What a PDF file holds: its pages, its raster images, its text layer (in
+// the order it was drawn, without white space) and the size of each page in
+// points, as "width x height".
 struct PdfContent {
   int pages = 0;
   int images = 0;
   QString text;
+  QStringList pageSizes;
 };
+
+// The sizes of the first pages of a PDF file, one entry per page.
+QStringList pageSizes(const QString& path, int pages) {
+  const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                           QStringLiteral("-l"), QString::number(pages), path});
+  QStringList sizes;
+  auto matches = QRegularExpression(QStringLiteral("size:\\s*(\\S+ x \\S+) pts")).globalMatch(info);
+  while (matches.hasNext()) sizes << matches.next().captured(1);
+  return sizes;
+}
 
 PdfContent readPdf(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   const QString raw = QString::fromLatin1(file.readAll());
-  return {int(raw.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")))),
-          int(raw.count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image")))),
-          withoutSpace(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}))};
+  const int pages = int(raw.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+  return {pages, int(raw.count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image")))),
+          withoutSpace(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")})),
+          pageSizes(path, pages)};
+}
+
+// Every page of the file has the size, orientation included.
+void expectPaper(const PdfContent& content, const QString& size) {
+  EXPECT_GT(content.pages, 0);
+  EXPECT_EQ(content.pageSizes.size(), content.pages);
+  for (const QString& pageSize : content.pageSizes) EXPECT_EQ(pageSize, size);
 }
 
 TEST(ExportPagination, PagesBreakBetweenViewLines) {
@@ -108,6 +129,7 @@
     EXPECT_FALSE(canvas.printing);
     const PdfContent content = readPdf(pdf);
     EXPECT_EQ(content.images, 0);
+    expectPaper(content, vertical ? "842 x 595" : "595 x 842");
     EXPECT_EQ(content.text, withoutSpace(canvas.shownTexts().join(QString())));
     // A4 landscape less 20 mm margins: 728.5 x 481.9 points, 4 columns of 170 per page.
     if (vertical) {
@@ -125,8 +147,28 @@
   CanvasExport::preparePrinter(printer, true);
   EXPECT_EQ(CanvasExport::print(canvas, printer), 3);
   const PdfContent content = readPdf(path("printed.pdf"));
+  expectPaper(content, "842 x 595");
   EXPECT_EQ(content.pages, 3);
   EXPECT_EQ(content.text, withoutSpace(canvas.shownTexts().join(QString())));
+}
+
+// The process-wide page size counts only where none is given; the smaller
+// paper still holds all the texts.
+TEST_F(Export, PdfPagesHaveTheGivenSizeElseTheSharedOne) {
+  const auto restore = qScopeGuard(
+      [previous = CanvasExport::sharedPageSize()] { CanvasExport::setSharedPageSize(previous); });
+  CanvasExport::setSharedPageSize(QPageSize(QPageSize::A5));
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    buildDocument(vertical, 10, vertical ? QSize(400, 450) : QSize(600, 400));
+    canvas.setWritingMode(vertical);
+    ASSERT_TRUE(CanvasExport::saveAsPdf(canvas, path("shared.pdf")));
+    const PdfContent shared = readPdf(path("shared.pdf"));
+    expectPaper(shared, vertical ? "595 x 420" : "420 x 595");
+    EXPECT_EQ(shared.text, withoutSpace(canvas.shownTexts().join(QString())));
+    ASSERT_TRUE(CanvasExport::saveAsPdf(canvas, path("given.pdf"), QPageSize(QPageSize::A4)));
+    expectPaper(readPdf(path("given.pdf")), vertical ? "842 x 595" : "595 x 842");
+  }
 }
 
 // Writes cut short as by a full disk: the export says why and the file
@@ -196,8 +238,8 @@
   };
   ASSERT_EQ(run({sample, "-o", path("v.pdf")}), 0);
   ASSERT_EQ(run({sample, "-o", path("h.pdf"), "--horizontal"}), 0);
-  EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {path("v.pdf")}).contains(QStringLiteral("842 x 595")));
-  EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {path("h.pdf")}).contains(QStringLiteral("595 x 842")));
+  expectPaper(readPdf(path("v.pdf")), "842 x 595");
+  expectPaper(readPdf(path("h.pdf")), "595 x 842");
   ASSERT_EQ(run({sample, "-o", path("doc.png")}), 0);
   EXPECT_FALSE(QImage(path("doc.png")).isNull());
 
